The broken dinner test looks for its refusal messages in the whole log collected since the scene was loaded. A message written earlier, at startup or by a previous call, therefore satisfies a check even if the call under test stays silent. The checks for the wrong view, topping, flavour, colour and ingredient slot, and for serving the dish without a ParentPosition, should pass only when that very call writes the message. A failure should show what the call logged instead. Please also check that asking for the missing view a second time is refused with a message again.

The test makes a call such as `dinner.OpenGame(2)` and then asks `f.h.log().contains("no view 2 in Games")`. `LogCapture::contains` is `count(needle) > 0` over the lines collected while the capture lives, and the capture belongs to the harness. The question answered is therefore whether the message has appeared at any time so far, not whether the preceding call wrote it. For a test about operations being refused with a log line, that is weaker than intended.

The soda station shows the difference. Suppose a station's startup code writes "no colour 0 in Colors" once, and `StarFill(0)` later returns without a word. Under the present lines `contains` finds the startup line and returns true, so the check passes. If I look only at lines written from the moment `StarFill(0)` starts, there is no match and the check fails, which is the right answer. When `StarFill(0)` does write the message itself, both forms pass.

I want a small helper that takes the fixture, the expected text and the call. It remembers how many lines the capture holds, runs the call, and searches from that index onwards. If the capture holds 12 lines before `OpenGame(2)` and the call appends the refusal as index 12, the search starts at 12 and finds it at once. If the call appends nothing, the loop does not run and the result is a failure. `LogCapture::lines()` returns the collected lines in a vector, so an index is enough to mark the boundary.

The obvious alternative is to call `clear()` before each operation and keep `contains`. The harness hands out its log as a const reference, so the test cannot clear it, and discarding earlier lines would also lose information while debugging. Comparing `count` before and after would work too, but it says nothing about what the call wrote instead. Walking the new lines gives the verdict and the diagnosis in one pass.

That diagnosis matters here because the test turns on `toy::log::setQuiet(true)`, so the messages do not reach standard error. A plain `EXPECT_TRUE` on a bool would report just the expression and false. Returning `::testing::AssertionResult` lets the failure carry the missing text and each line that the call produced, so a slightly reworded message is visible straight away. It also still accepts a streamed explanation after `EXPECT_TRUE`, as the `canOpenGame` check already uses.

The calls keep their order and arguments; they only move into lambdas that run immediately. This matters because the test is about later calls working after earlier refusals. The drag fits the same shape: `f.drag` steps the harness while the finger moves, so lines written in any of those frames fall inside the window. The reference to the line vector is taken after the call, and the index stays meaningful even if the vector reallocates meanwhile.

With checks tied to a call, a repeated refusal becomes testable. The present code checks that `canOpenGame` is true after the refused switch, which is a flag rather than behaviour. Calling `OpenGame(2)` again must produce the message again, and a `contains` check could not show that because the first message is still in the log. Switches are refused while `canOpenGame` is false, and the preceding check has just found it true, so the second call should get as far as the missing view again. I do not add the same repetition for the stations, because their state after a refusal is not checked here and I would be guessing at it.

The startup messages are a different matter. They are expected from loading the scene and the first frame, not from a single operation, so searching the collected log is the proper question there, and I leave those checks alone. The final `dish.canTouch` check also remains as it is, since it looks at the dish's state after the failed serve.

What the test should pin down is that each of the five wrong indexes and the failed serve is reported by the call that caused it, and that the menu reports the missing view on a second attempt as well. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on the engine's log header to bring them in. No game code needs to change, because the expected texts are the ones already checked today.

@@ -4,6 +4,10 @@
  * calls must still work after the earlier refusals.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dinner_fixture.h"
 #include "minigames/dinner/burguer_controller.h"
@@ -15,6 +19,22 @@
 
 namespace dinner_test {
 namespace {
+
+// Runs `call` and tells whether it wrote a line containing `text`. Lines from before the call do
+// not count; a failure lists what the call wrote instead, as the quiet log shows nothing.
+template <class Call>
+::testing::AssertionResult logsDuring(const DinnerFixture& f, std::string_view text, Call&& call) {
+    const size_t first = f.h.log().lines().size();
+    call();
+    const std::vector<toy::LogLine>& lines = f.h.log().lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line with \"" << text << "\" from this call, which wrote:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        failure << "\n  " << lines[i].text;
+    }
+    return failure;
+}
 
 // Every operation of a dinner whose scene sets nothing: clear lines, no crash, nothing stuck.
 TEST(DinnerBrokenContentTest, EveryOperationIsSkippedWithALogLine) {
@@ -33,32 +53,30 @@
     auto& dinner = f.get<GameControllerPrincessDinner>("Dinner");
     auto& dish = f.get<FoodEatable>("Dish");
     dinner.OpenMainMenu();
-    dinner.OpenGame(2);
-    EXPECT_TRUE(f.h.log().contains("no view 2 in Games"));
+    EXPECT_TRUE(logsDuring(f, "no view 2 in Games", [&] { dinner.OpenGame(2); }));
     EXPECT_TRUE(dinner.canOpenGame) << "a refused switch leaves the menu usable";
+    // Usable also means that the same wrong view is looked up, and reported, once more.
+    EXPECT_TRUE(logsDuring(f, "no view 2 in Games", [&] { dinner.OpenGame(2); }))
+        << "the second refusal must not be silent";
     dinner.CloseMainMenu();
     dinner.EatItem();
     dinner.DrinkItem();
 
     auto& cakes = f.get<HotCakeController>("Cakes");
     cakes.GetHotCake();
-    cakes.SpawnDecorations(5);
-    EXPECT_TRUE(f.h.log().contains("no topping 5 in Decorations"));
+    EXPECT_TRUE(logsDuring(f, "no topping 5 in Decorations", [&] { cakes.SpawnDecorations(5); }));
     cakes.SpawnDecorations(0);
     cakes.ReturnMain();
     auto& ice = f.get<IceCreamController>("Ice");
-    ice.GetIceCream(0);
-    EXPECT_TRUE(f.h.log().contains("no flavour 0"));
+    EXPECT_TRUE(logsDuring(f, "no flavour 0", [&] { ice.GetIceCream(0); }));
     ice.ReturnMain();
     // Returning twice in a row must be as harmless as returning once.
     ice.ReturnMain();
     auto& soda = f.get<SodaController>("Soda");
-    soda.StarFill(0);
-    EXPECT_TRUE(f.h.log().contains("no colour 0 in Colors"));
+    EXPECT_TRUE(logsDuring(f, "no colour 0 in Colors", [&] { soda.StarFill(0); }));
     soda.ReturnMain();
     auto& burger = f.get<BurguerController>("Burger");
-    burger.PlaceBurguer(2);
-    EXPECT_TRUE(f.h.log().contains("no ingredient slot 2"));
+    EXPECT_TRUE(logsDuring(f, "no ingredient slot 2", [&] { burger.PlaceBurguer(2); }));
     burger.ReturnMain();
     dinner.SetCurrentFood(dish);
     // Gives work that the calls above put off until later the time to run against the unset scene
@@ -67,8 +85,8 @@
 
     // By now the dish has been handed over, so the drag gets as far as trying to serve it and
     // fails there.
-    f.drag(f.at("Dish"), {3, 0, 0});
-    EXPECT_TRUE(f.h.log().contains("FoodEatable on 'Dish': no ParentPosition to serve to"));
+    EXPECT_TRUE(logsDuring(f, "FoodEatable on 'Dish': no ParentPosition to serve to",
+                           [&] { f.drag(f.at("Dish"), {3, 0, 0}); }));
     EXPECT_TRUE(dish.canTouch) << "still there to be picked up";
     toy::log::setQuiet(false);
 }
